The address check for ZVHashRapidHash uses one 300-byte input, so shorter inputs are never hashed from a shifted start, although the hash probably reads them along other paths. No check deliberately varies the bytes around an input or asks whether each input byte affects the result. A stray or skipped read at an untested length could therefore pass unnoticed.

For every length from empty to slightly beyond three 112-byte blocks, the tests should confirm that neither the start address nor neighbouring bytes affect the hash. For the non-empty lengths, changing any single byte must change it.

SameBytesAtAnyAlignmentHashTheSame builds one pattern of 300 bytes, hashes it, then copies it to offsets 1 to 7 of a second buffer and expects the same hash. Its comment says that 300 bytes span two full 112-byte blocks plus 76 bytes, so that every stage reads from a shifted start. That holds for the stages a 300-byte input reaches, but an input of 5 or 40 bytes has no full block at all. Its reads are probably handled by other branches, and none of those is run from a shifted start here.

The same test says little about bytes outside the input. The shifted buffer is zero-filled at first, with eight spare bytes in total, and at offset 7 the copy ends at 307 of 308, which leaves a single byte behind it. A read that strays past the end could pick up a constant zero or heap contents, and no expectation is designed to tell the difference. The opposite mistake, a byte that is never read, is left to the known-answer table. The file comment describes that table as covering many lengths, so a length missing from it probably has no fixed answer.

I could add more known answers, but each would need a trustworthy value from an independent implementation, and I have no such values to hand for the missing lengths. Copying what the function returns today would only record its present behaviour, including any mistake. Properties need no outside values. The hash of a byte sequence must depend on those bytes and their count and on nothing around them, and that can be checked at any length by comparing the function with itself. The fixed answers still do the job of pinning the algorithm.

The upper bound should follow from the block size the file already talks about. With 112-byte blocks, lengths 0 to 335 give every remainder from 0 to 111 after zero, one and two full blocks. I go to 3 * 112 + 16, which is 352, so the boundary at 336 is crossed as well. The existing length of 300 lies inside this range and offsets 1 to 7 stay, so nothing checked today is lost.

Both placement checks need a copy of the input inside a larger buffer, so one small helper, HashInside, takes the bytes, an offset and a fill value and always leaves 16 filler bytes after the copy. The empty input belongs in the range, because a read at length 0 would be a plain error. An empty vector may return a null data(), and passing that to memcpy is undefined even for zero bytes, so I use std::copy over the vector's iterators instead. memcpy then has no use left in the test, and <algorithm> takes the place of <string.h>.

Take length 5, where the pattern bytes are 7, 138, 13, 144 and 19. At present the alignment test never hashes this input. With the wider loop, offset 3 produces a buffer of 3 + 5 + 16 = 24 bytes, with the copy at positions 3 to 7, and the hash must equal that of the plain vector. For length 300 at offset 7 the buffer grows from 308 to 323 bytes, and the expectation stays the same.

For the surroundings I place the copy at offset 16, which puts 16 filler bytes on each side, and hash it once with 0x00 and once with 0xFF as filler. Both results must equal the hash of the plain vector. If a stray read within that distance reaches the result, the two fillers feed it different bits, so at least one comparison should fail. This does not prove that no stray read happens, since a value that is read and then discarded stays invisible, but it covers the case that corrupts results.

For the input bytes, I flip the lowest bit of one byte at a time, expect a different hash, and restore the byte before moving on. At length 5 the last step turns 19 into 18. A 64-bit hash cannot promise that two inputs never collide, so this is strictly an expectation about these inputs. There are 62,128 flips over lengths 1 to 352, which makes an accidental collision vanishingly unlikely, and because the pattern is deterministic and the hash has no per-process seed, the outcome cannot vary between runs.

Failures have to point at the faulty path, so each message carries the length, plus the offset or the byte index where one applies. The file comment also needs rewording, because it lists the start address check among the fixed answers and does not mention neighbouring or skipped bytes. The amount of work stays small: the alignment loop makes 2,471 shifted hashes, and no input is longer than 352 bytes.

@@ -1,15 +1,15 @@
 /*
  * Pins the hash and its mixing step to fixed 64-bit answers: published values, a known-answer
- * table over many lengths of a deterministic byte pattern, a check that the start address leaves
- * the result unchanged, and small products for the mix. A changed read, step or constant shows up
- * as a mismatch in one of these tables.
+ * table over many lengths of a deterministic byte pattern, and small products for the mix. A
+ * changed read, step or constant shows up as a mismatch in one of these tables. Every length up to
+ * kMaxLength is also held to what needs no fixed answer: the start address and the bytes around
+ * the input leave the result unchanged, and each byte of the input counts.
  */
 #include "zv/hash.h"
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +21,17 @@
   for (size_t k = 0; k < n; k++)
     bytes[k] = (u8)(k * 131 + 7);
   return bytes;
+}
+
+// Past three 112-byte blocks, so every remainder occurs after zero, one and two full blocks.
+const size_t kMaxLength = 3 * 112 + 16;
+
+// Hashes a copy of the bytes that starts at the given offset of a larger buffer. All other bytes
+// of the buffer equal fill, and 16 of them follow the copy.
+u64 HashInside(const std::vector<u8>& bytes, size_t offset, u8 fill) {
+  std::vector<u8> buffer(offset + bytes.size() + 16, fill);
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+  return ZVHashRapidHash(buffer.data() + offset, bytes.size());
 }
 
 TEST(RapidHash, PublishedValues) {
@@ -59,15 +70,36 @@
 }
 
 TEST(RapidHash, SameBytesAtAnyAlignmentHashTheSame) {
-  std::vector<u8> bytes = Pattern(300);
-  const u64 expected = ZVHashRapidHash(bytes.data(), bytes.size());
-  // The eight spare bytes leave room for the copy at the largest offset: 7 + 300 ends at 307 of
-  // 308. The 300 bytes span two full 112-byte blocks plus 76 bytes, so every stage reads from a
-  // shifted start.
-  std::vector<u8> shifted(bytes.size() + 8);
-  for (size_t offset = 1; offset < 8; offset++) {
-    memcpy(shifted.data() + offset, bytes.data(), bytes.size());
-    EXPECT_EQ(ZVHashRapidHash(shifted.data() + offset, bytes.size()), expected) << offset;
+  for (size_t len = 0; len <= kMaxLength; len++) {
+    const std::vector<u8> bytes = Pattern(len);
+    const u64 expected = ZVHashRapidHash(bytes.data(), len);
+    for (size_t offset = 1; offset < 8; offset++) {
+      EXPECT_EQ(HashInside(bytes, offset, 0x00), expected)
+          << "length " << len << ", offset " << offset;
+    }
+  }
+}
+
+// A read that strays up to 16 bytes past either end meets different bits under the two fills.
+TEST(RapidHash, BytesAroundTheInputLeaveTheHashUnchanged) {
+  for (size_t len = 0; len <= kMaxLength; len++) {
+    const std::vector<u8> bytes = Pattern(len);
+    const u64 expected = ZVHashRapidHash(bytes.data(), len);
+    EXPECT_EQ(HashInside(bytes, 16, 0x00), expected) << "length " << len;
+    EXPECT_EQ(HashInside(bytes, 16, 0xFF), expected) << "length " << len;
+  }
+}
+
+// A byte that no read covers could change without changing the hash.
+TEST(RapidHash, EachByteOfTheInputCounts) {
+  for (size_t len = 1; len <= kMaxLength; len++) {
+    std::vector<u8> bytes = Pattern(len);
+    const u64 original = ZVHashRapidHash(bytes.data(), len);
+    for (size_t k = 0; k < len; k++) {
+      bytes[k] ^= 1;
+      EXPECT_NE(ZVHashRapidHash(bytes.data(), len), original) << "length " << len << ", byte " << k;
+      bytes[k] ^= 1;
+    }
   }
 }
 
